The ChildProcess constructor is hard to follow. Before it sets up the spawn, it works out the child's environment inline and builds two null-terminated pointer arrays with the same loop written twice. waitExit and ReadFrom also repeat the same clock arithmetic for their deadlines. Please tidy this so that the environment rules can be read on their own, and the pointer array and the deadline are each worked out in a single place. Behaviour must stay as it is: the same environment reaches the child, in the same order, and both time limits work as they do now.

The constructor does two jobs before it reaches the spawn attributes. It copies environ into envStrings and applies the entries of env to that copy, and then it turns argv and envStrings into arrays of char* that end in a null pointer. Both jobs only transform strings and touch no member of the class. Yet they fill the top of the constructor, so a reader has to get through the rules for replacing and unsetting variables before seeing anything about a process.

The second job is plain duplication. The loop over argv and the loop over envStrings differ only in the names of their variables, and each is followed by its own push_back(nullptr). That terminator is easy to lose when one copy is changed and the other is not, and without it whoever walks the array would run past its end. One function that always appends the null pointer removes that risk for both arrays.

The deadline is the other repetition. waitExit and ReadFrom contain the identical line that adds std::chrono::milliseconds(limitMs) to std::chrono::steady_clock::now(), and each of them later names the same clock again to compare against the result. The two mentions of the clock in each function have to agree. A Clock alias together with DeadlineAfter states the choice of a steady clock once, and the lines that use it become short enough to read at a glance.

I put the helpers in an unnamed namespace inside e2e instead of making them private members. None of them needs pid_, reaped_ or status_, and a member would have to be declared in the header, which the tests include and which has no reason to change. EnvironmentWith takes the requested changes and returns the finished list, PointersTo takes a list of strings and returns the terminated array, and DeadlineAfter takes limitMs.

For the environment, suppose the test has DISPLAY=:0 and DISPLAYS=1, in that order, and env holds DISPLAY=:5. The present loop computes the name "DISPLAY=", erases DISPLAY=:0, leaves DISPLAYS=1 alone and appends the new entry, so envStrings ends as DISPLAYS=1, DISPLAY=:5. EnvironmentWith runs the same steps and returns the same two strings in the same order. With the bare entry DISPLAY, unset is true, the name is again "DISPLAY=", and both versions leave just DISPLAYS=1. An empty env, which a test passes when it runs xauth, skips the loop and gives a plain copy of the environment. If env names a variable twice, the later entry erases the earlier one, because the entries are still applied one after the other to the same list.

Lifetime is the point that needs care. PointersTo returns raw pointers into the strings it is given, so it has to take its argument by const reference; with a by-value parameter, every pointer would dangle as soon as the function returned. For the same reason the constructor must keep the result of EnvironmentWith in the named variable envStrings and must not pass the temporary straight to PointersTo. The existing comment about argv and envStrings staying unchanged until the spawn is done still holds, so I keep it next to the two calls. Making envStrings const also lets the compiler enforce half of that comment.

args and envp can become const as well. Calling data() on a const std::vector<char*> gives a char* const*, which is the type that the posix_spawn family takes for both arrays. The const_cast stays, now in one place, because those parameters are still arrays of non-const char pointers.

It is tempting to go further and share the check for whether time is left, but the two functions do not ask quite the same question. waitExit compares Clock::now() >= deadline at the full resolution of the clock. ReadFrom casts the remainder to whole milliseconds, because it hands that number to poll, and gives up when the count is 0 or less. With half a millisecond left, waitExit sleeps and tries again, whereas ReadFrom returns nullopt. A common helper would shift one of them slightly, so I share only the calculation of the deadline and leave both comparisons as they are.

The limits themselves keep their meaning. With limitMs at 0, DeadlineAfter returns the current time, just as the repeated line does now. waitExit still calls waitpid once before it looks at the clock, so a child that has already ended is collected even then. ReadFrom with 0 finds nothing left and returns nullopt before it polls, also as today.

The signatures of the constructor, waitExit and ReadFrom do not change, so callers need no adjustment. The end-to-end tests already depend on these paths, for example when they pass a DISPLAY entry to xprop or read up to a newline under a limit. If a test is added, the most useful one probably starts env through RunAndRead with one replaced and one bare name, then checks that the replaced variable appears once with its new value, that the bare one is gone, and that a variable with a longer, similar name survives.

@@ -21,30 +21,53 @@
 
 namespace e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The test's environment with `changes` applied. Each entry first drops the inherited strings that
+// begin with its name and "=", so the child sees one value: "DISPLAY=:5" removes "DISPLAY=:0" but
+// leaves "DISPLAYS=1".
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> strings;
+    for (char** e = environ; *e; ++e)
+        strings.emplace_back(*e);
+    for (const std::string& change : changes) {
+        const bool unset = change.find('=') == std::string::npos;
+        const std::string name = unset ? change + "=" : change.substr(0, change.find('=') + 1);
+        std::erase_if(strings, [&](const std::string& s) { return s.starts_with(name); });
+        if (!unset)
+            strings.push_back(change);
+    }
+    return strings;
+}
+
+// The null-terminated array that posix_spawnp takes; its pointers reach into `strings`.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+Clock::time_point DeadlineAfter(int limitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::vector<FdMap>& fds, const std::string& folder)
 {
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    // Each entry first drops the inherited strings that begin with its name and "=", so the child
-    // sees one value: "DISPLAY=:5" removes "DISPLAY=:0" but leaves "DISPLAYS=1".
-    for (const std::string& add : env) {
-        const bool unset = add.find('=') == std::string::npos;
-        const std::string name = unset ? add + "=" : add.substr(0, add.find('=') + 1);
-        std::erase_if(envStrings, [&](const std::string& s) { return s.starts_with(name); });
-        if (!unset)
-            envStrings.push_back(add);
-    }
+    const std::vector<std::string> envStrings = EnvironmentWith(env);
     // These pointers reach into argv and envStrings, so neither may change until the spawn is
     // done.
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : envStrings)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = PointersTo(argv);
+    const std::vector<char*> envp = PointersTo(envStrings);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -79,14 +102,14 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = DeadlineAfter(limitMs);
     while (!reaped_) {
         // WNOHANG returns 0 while the child runs, so even a limit of 0 gets one check before the
         // deadline counts.
         const pid_t r = waitpid(pid_, &status_, WNOHANG);
         if (r == pid_)
             reaped_ = true;
-        else if (r < 0 || std::chrono::steady_clock::now() >= deadline)
+        else if (r < 0 || Clock::now() >= deadline)
             return std::nullopt;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,10 +144,10 @@
 std::optional<std::string> ReadFrom(int fd, int limitMs, char stopAt)
 {
     // One deadline covers all the reads, so output that trickles in cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = DeadlineAfter(limitMs);
     std::string out;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
